Saving and reading text files do not report failures reliably. A save fails with "File exists" when the random name picked for its temporary file is already taken, for instance by one left over from an interrupted save. It throws when the system has no random source, and it is abandoned when a signal interrupts creating or flushing the file. Reading a file's lines can throw on a disk error, or pass off the part read so far as the whole file. Such saves should go through, and a failed read should come back as the usual "Cannot read" message with the system's reason. Other messages stay as they are.

WriteTextFileAtomically and ReadTextLines both promise to tell the caller in text what went wrong. The windows that save reports and the commands that load priors or series files rely on this: they test the returned optional and show the message. I find several places where the promise does not hold. Sometimes a failure arrives as an exception or not at all, and sometimes a save is refused although nothing is wrong with the disk or the folder.

The first weak point is the temporary name. TemporaryName takes one number from std::random_device, reduces it modulo 1000000 and returns the name. The caller opens that name with O_EXCL, which is right, because a file that belongs to someone else must not be overwritten. But there is only one attempt, so a name that is taken ends the whole save. A process killed between creating the file and renaming it leaves such a file behind, and those leftovers accumulate in a folder that is saved to often.

A concrete case: the device gives 41 and the folder already holds .quorvane-41.tmp. Today open returns -1 with EEXIST, and saving report.csv gives "Cannot write report.csv: File exists". That message is misleading, since the user has usually just agreed to replace report.csv and will take it to mean that file. With the new code the attempt on 41 also gets EEXIST, the next attempt uses .quorvane-42.tmp, and the save continues with that descriptor and that name.

I count upwards from the first number instead of drawing a new random one each time. Counting visits a different name on each attempt, while repeated drawing may hit the same one twice. It also needs the random device only once. I stop after 100 names, because a folder where that many neighbouring names are taken is in a state the user should hear about. In that case the last EEXIST is still in errno, and the caller reports it in the present wording.

The second weak point is std::random_device itself. The standard lets both its constructor and its call operator throw when no source of random numbers is available. Nothing in TemporaryName catches that, so the exception leaves WriteTextFileAtomically and reaches a caller that is prepared only for a returned string. The number does not have to be unpredictable here, because O_EXCL is what prevents a clash. I therefore catch std::exception and start from the process number, which already keeps two running instances apart in most cases.

The third weak point is signals. The write loop already repeats a write that ends with EINTR, but the open before it and the fchmod and fsync after it do not. POSIX allows each of these calls to be interrupted when a handler is installed without SA_RESTART. A program with a console front end probably has such a handler, for window size changes for example. An interrupted fsync currently removes the finished temporary file and reports "Interrupted system call", although a second fsync would have succeeded.

I put the retry into one small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. The write loop can then use it as well and loses its own EINTR branch, so the rule is written down once. The callable returns int for open, fchmod and fsync and ssize_t for read and write, and a deduced return type covers both without casts. The alternative is a separate do-while loop around each call, which would be longer and easy to forget at the next call.

close must not be treated the same way. After EINTR the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received. At that point fsync has succeeded, so the text is safely in the file. I therefore accept EINTR from close as success and go on to the rename. Any other error from close still fails the save with its reason.

The fourth weak point is on the reading side. ReadTextLines opens a std::ifstream and asks in.bad() after the loop. The istream's own extraction functions set badbit when the buffer throws, but ReadCappedLine probably takes its characters straight from the stream buffer, so nothing sets that bit. What a failed read does is then up to the library's filebuf. libstdc++ throws std::ios_base::failure from underflow, while another library may simply return end of file. The "Cannot read" branch looks correct but is effectively dead.

Take prices.txt, where the system delivers "a\nb" and then fails with EIO. Under the present code the caller either gets an exception, or gets the two lines "a" and "b" as if they were the complete file. The second outcome is the worse one, because a shortened series or priors file can look perfectly valid. Under the new code the partial line "b" is still collected, the next call finds the end, and the check after the loop returns nothing with "Cannot read prices.txt: Input/output error".

I solve this with a small std::streambuf over a descriptor, InputFileBuffer, and a plain std::istream on top of it. ReadCappedLine keeps its interface, which matters because the fixed-width series reader calls it with a stream of its own. Catching the exception around the loop would be shorter, but it helps only with a library that throws. It also depends on errno surviving the unwinding. The buffer records the reason as text at the moment read fails, so later calls cannot overwrite it.

Two details of the buffer need care. Once a problem is recorded, underflow keeps returning end of file without reading again. Otherwise the call after the partial last line could retry, succeed, and continue in the middle of the data. Characters also have to go through to_int_type, so that a byte 0xFF is delivered as 255 and is not mistaken for the end. A descriptor is open as long as the object lives, and the destructor closes it on every return path. The open failure goes through the same Problem() and keeps the "Cannot open" wording.

The messages otherwise keep their prefixes, and the temporary file keeps its name pattern and its 0644 creation mode, so code that recognises these names continues to work. The fail lambda can stay as it is, because it only needs a descriptor and a name, and both still exist under the same identifiers. The only include that becomes unnecessary is fstream, while exception and streambuf are needed.

Tests should pin down the reading side first, since it has been given a new buffer. A file longer than the 65536 bytes of one read, with a CR LF split across that border, must give the same lines as before, and so must an empty file, a last line without an end, and a line containing 0xFF. On Linux, /proc/self/mem is probably a convenient source of a real read error, because reading it from offset 0 fails with EIO; the expected result is no lines and a text starting with "Cannot read". For saving, a test should replace a file in a folder that holds some stale temporary files, then check that the text is new, the permissions are kept and the stale files are untouched. A forced name clash cannot be arranged from outside without filling very many names, so that path has to be checked by reading the code.

@@ -4,9 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <exception>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which may have given the descriptor up already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -25,11 +35,35 @@
   return path.substr(0, slash);
 }
 
-// A short name in the target's folder: a name built by adding to the
-// target's own could pass the longest name the folder allows.
-std::string TemporaryName(const std::string& target) {
-  std::random_device device;
-  return FolderOf(target) + "/.quorvane-" + std::to_string(device() % 1000000u) + ".tmp";
+// How many names are tried for a temporary file before the save gives up.
+constexpr unsigned int kTemporaryNameTries = 100;
+
+// The number the temporary names start from. A system without a random source
+// makes the device throw; the process number serves then, as a name that is
+// taken does no harm.
+unsigned int FirstTemporaryNumber() {
+  try {
+    std::random_device device;
+    return device();
+  } catch (const std::exception&) {
+    return static_cast<unsigned int>(::getpid());
+  }
+}
+
+// Creates a file in the target's folder and gives its descriptor, open for
+// writing, and its name; gives -1 and leaves errno set when it cannot. A name
+// that is taken, perhaps by a save that was cut short, is passed over for the
+// next. The name is short: one built by adding to the target's own could pass
+// the longest name the folder allows.
+int CreateTemporary(const std::string& target, std::string& name) {
+  const unsigned int first = FirstTemporaryNumber();
+  for (unsigned int attempt = 1;; ++attempt) {
+    const unsigned int number = (first + attempt - 1) % 1000000u;
+    name = FolderOf(target) + "/.quorvane-" + std::to_string(number) + ".tmp";
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    if (fd >= 0 || errno != EEXIST || attempt == kTemporaryNameTries) return fd;
+  }
 }
 
 // The file a path finally names: a symbolic link is followed to its target
@@ -54,6 +88,41 @@
   return std::nullopt;
 }
 
+// The stream buffer of a file being read. With std::filebuf a read that fails
+// is an exception or looks like the end of the file, depending on the
+// library; here the stream ends and the reason is kept.
+class InputFileBuffer : public std::streambuf {
+ public:
+  explicit InputFileBuffer(const std::string& path)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
+    if (fd_ < 0) problem_ = Reason();
+  }
+  ~InputFileBuffer() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFileBuffer(const InputFileBuffer&) = delete;
+  InputFileBuffer& operator=(const InputFileBuffer&) = delete;
+
+  // Why the file could not be opened or read to its end, or nothing.
+  const std::optional<std::string>& Problem() const { return problem_; }
+
+ protected:
+  int_type underflow() override {
+    // After a failure the stream stays at its end: reading on could skip text.
+    if (problem_) return traits_type::eof();
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, data_.data(), data_.size()); });
+    if (n < 0) problem_ = Reason();
+    if (n <= 0) return traits_type::eof();
+    setg(data_.data(), data_.data(), data_.data() + n);
+    return traits_type::to_int_type(data_.front());
+  }
+
+ private:
+  std::vector<char> data_ = std::vector<char>(65536);
+  int fd_;
+  std::optional<std::string> problem_;
+};
+
 }  // namespace
 
 std::optional<std::string> WriteTextFileAtomically(const std::string& path,
@@ -72,8 +141,8 @@
   } else if (errno != ENOENT) {
     return "Cannot write " + path + ": " + Reason();
   }
-  const std::string temporary = TemporaryName(*target);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temporary;
+  int fd = CreateTemporary(*target, temporary);
   if (fd < 0) return "Cannot write " + path + ": " + Reason();
   auto fail = [&](const std::string& why) {
     if (fd >= 0) ::close(fd);
@@ -82,19 +151,19 @@
   };
   size_t written = 0;
   while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Reason());
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, text.data() + written, text.size() - written); });
+    if (n < 0) return fail(Reason());
     written += static_cast<size_t>(n);
   }
   // Keep the permissions of a file being replaced.
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(Reason());
-  if (::fsync(fd) != 0) return fail(Reason());
+  if (replacing && Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
+    return fail(Reason());
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(Reason());
+  // The text is flushed by now, so a signal during the close loses nothing.
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return fail(Reason());
+  if (closed != 0 && errno != EINTR) return fail(Reason());
   if (std::rename(temporary.c_str(), target->c_str()) != 0) {
     std::string why = Reason();
     ::unlink(temporary.c_str());
@@ -135,9 +204,10 @@
     error = *problem;
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "Cannot open " + path + ": " + Reason();
+  InputFileBuffer file(path);
+  std::istream in(&file);
+  if (file.Problem()) {
+    error = "Cannot open " + path + ": " + *file.Problem();
     return std::nullopt;
   }
   std::vector<std::string> lines;
@@ -151,8 +221,8 @@
     }
     lines.push_back(line);
   }
-  if (in.bad()) {
-    error = "Cannot read " + path + ": " + Reason();
+  if (file.Problem()) {
+    error = "Cannot read " + path + ": " + *file.Problem();
     return std::nullopt;
   }
   return lines;
